In read mode, some keys that are not digits are accepted as part of a count. A function key or an extended ncurses key whose code happens to end in the byte of an ASCII digit passes the read-mode key check, for example F40 with code 0x130. Only the real digit keys should count as digits there. The other keys that read mode takes must keep working, and digit classification of document characters must stay as it is.

The last step of isReadModeChar is `isBackspace(key) || isDigit(key)`. The value it receives is an ncurses key code, but isDigit is written for packed characters: by the contract in Lambda.h, it tests only the lowest byte of a one-byte character. That reduction is what lowestByte does with `c & 0xFF`, and its own comment already says that 0x130 gives 0x30. For a packed character this is reasonable, because the first byte sits in the low eight bits. For a key code it throws away the part that tells a special key from a typed character.

The collision is with real keys. ncurses numbers function keys from 264, so F40 to F49 have the codes 304 to 313, which are 0x130 to 0x139. Many terminals report function keys pressed with modifiers as such higher-numbered keys. ncurses also hands out codes above 0x1FF for extended keys at run time, and one of those can be 0x230. Take 0x130 as the example: it has length 1, because its lead byte 0x30 is ASCII, its lowest byte is '0', and isReadModeChar returns true. The code that collects the count then probably stays in count entry for a key that is no digit. With the whole value compared, 0x130 is greater than U'9', which is 0x39, and it is not a backspace code either, so the result is false. The typed key '5', 0x35, gives true before and after.

I could make isDigit compare the whole value instead, but its documented contract is the lowest byte of a one-byte character, and other parts of the editor may depend on that when they classify document text. The mismatch lies in using a character predicate on a key code, so the correction belongs in isReadModeChar. A small isDigitKey helper in the anonymous namespace says what is meant, and the comment on lowestByte should warn that key codes must not be reduced that way. Guarding the existing call with an ASCII bound would give the same answers, but it would keep a character rule in a place that deals with keys.

isBackspace can stay as it is. It accepts 8, 127 or the ncurses backspace code, all of them full values, so it does not have this problem. The branch above that returns true for the other accepted keys is not affected, since only the digit part of the final return changes. Hex mode needs no special case either, because the new comparison does not depend on a character length.

The helper can be constexpr, so the boundaries can be pinned at compile time right beside it: '0' and '9' are digits, their neighbours '/' and ':' are not, and neither are 0x130, 0x139 and 0x230. A unit test should check isReadModeChar itself with 0x130 and 0x139 expecting false, with '0' to '9' expecting true, and with 8, 127 and 263 still accepted. It should also check that isDigit(0x130) remains true, so that the character contract is not narrowed by accident.

@@ -27,11 +27,26 @@
 }
 
 // Keeps only the low eight bits, so 0x130 gives 0x30. Predicates that go through here ignore
-// higher bits, while the bracket lookups compare the whole value.
+// higher bits, while the bracket lookups compare the whole value. Meant for packed characters: an
+// ncurses key code loses its identity here, since the code of F40 is 0x130 and would become '0'.
 unsigned char lowestByte(char32_t c)
 {
     return static_cast<unsigned char>(c & 0xFF);
 }
+
+// A digit typed on the keyboard. Unlike Lambda::isDigit it compares the whole value, because the
+// codes of function keys and of extended keys may end in the byte of an ASCII digit.
+constexpr bool isDigitKey(char32_t key)
+{
+    return key >= U'0' && key <= U'9';
+}
+
+static_assert(isDigitKey(U'0') && isDigitKey(U'9'));
+static_assert(!isDigitKey(U'/') && !isDigitKey(U':'));
+// F40 and F49, the function keys whose codes end in the bytes of '0' and '9'.
+static_assert(!isDigitKey(0x130) && !isDigitKey(0x139));
+// A code above KEY_MAX (0x1FF), as ncurses assigns them to extended keys at run time.
+static_assert(!isDigitKey(0x230));
 
 } // namespace
 
@@ -95,7 +110,9 @@
     {
         return true;
     }
-    return isBackspace(key) || isDigit(key);
+    // isDigit would not do here: it is made for packed characters and looks at the lowest byte
+    // only, so it takes some function keys for digits.
+    return isBackspace(key) || isDigitKey(key);
 };
 
 std::function<bool(char32_t)> Lambda::isSpace = [](char32_t c) {
